The four create operations for the effect routing graph, the arpeggio pattern, the arpeggio assignment and the step sequencer cell each repeat the same placement, setup and disabled-opacity steps. A new control of this kind means copying them again, and a slip in one copy would put one control out of line with the rest. Each operation also loses its control if setup throws. Let these shared steps be stated once for all four operations, and let a control whose setup throws be freed. Placement, sizes, images, ids, tags and opacity must stay as they are for callers.

The four operations differ in very little. Each one allocates a control, declares its setup record, writes `LayerX(x)` and `LayerY(y)` to `param.x` and `param.y`, and writes the plain `x` and `y` to `param.bgX` and `param.bgY`. After its own fields it calls `Setup(&param, id, 0)`, then `SetDisabledOpacity(kDisabledOpacity)`, and returns the pointer. Nine statements in every function body have nothing to do with which control is being made.

The repetition matters because the two coordinate pairs are easy to confuse. The layer position includes the origin, while the background position must not, since it is an offset into the background image. If a copied body wrote `LayerX(x)` to `bgX`, it would compile, and the mistake would probably only show as a wrongly repainted patch on a page whose origin is not zero. The rule deserves one place with a comment that states it.

There is also an ownership gap. The control is held in a raw pointer from `new` until `return control`, so if `Setup` throws, nothing deletes it and the caller never receives it. This is more than a formality, because `Setup` on the routing graph creates sixteen slots, and the two arpeggio controls create their own step or pattern storage there. An allocation failure would probably surface as an exception from exactly that call.

I split the shared work into two function templates in the unnamed namespace, because the operation's own fields fall between the two halves. `MakeParam` produces a record with its four position fields filled in. `MakeControl` takes the finished record, makes the control, sets it up, applies the opacity and releases the pointer to the caller. What stays in each operation is the part that really belongs to it: size, images, background and cell count.

Templates fit because the record types are unrelated structs that merely use the same names for `x`, `y`, `bgX` and `bgY`, and each control declares its own `Setup` for its own record type. A common base struct would mean changing four headers for the sake of one source file. A private member template would also need a declaration in the class header. `MakeParam` therefore takes the creater by const reference and reads the public `GetOriginX` and `GetOriginY`. The sum is the same as the one in `LayerX` and `LayerY`, which are private and so out of reach of a free function. The cost is that this small addition is written a second time, but passing the creater is safer than passing four bare integers that could be given in the wrong order.

Take a creater with origin (100, 40) and the call `CreateArpPattern(10, 5, 7)`. Today the record gets `x` 110, `y` 45, `bgX` 10 and `bgY` 5, with `width` and `height` 0 and a null `labelImage`. The control is then set up with id 7 and tag 0, and its disabled opacity is 0.25. With the helpers, `MakeParam` computes 100 + 10 and 40 + 5 and copies 10 and 5 unchanged, the operation sets the same zeros and null, and `MakeControl` passes 7 and 0 and applies the same 0.25.

The routing graph ties with the step sequencer cell for the most fields of its own. For `CreateFxRoutingGraph(25, 2, 480, 0, id)` with origin (30, 20), both forms give `x` 55, `y` 22, `bgX` 25 and `bgY` 2, with `width` 480 and `height` 90. The choice of source strip by mode still sits between filling the record and setting up the control. I leave it as it is, because no other operation has that decision and moving it would gain nothing here.

`Setup` answers false for a record it refuses, for example a step sequencer cell without a cell image, and none of the four operations looks at that answer. Callers rely on getting a control back that reports itself as not created, and the step sequencer pages pass an image name that could fail to resolve. `MakeControl` must therefore ignore the result too, set the opacity regardless and still return the control. The comment in the cell operation that says this moves to the helper, where it now holds for all four.

One ordering detail changes: the control is now allocated after the record is complete, so the `FactoryImage` lookups run before the allocation instead of after it. The image lookups do not involve the control, so this makes no difference to the result. It also means that an exception from a lookup no longer strands a control, because none exists yet.

Inside `MakeControl` the control lives in a `std::unique_ptr` until `release()`, so an exception from `Setup` deletes it on the way out and then carries on to the caller as before. The return types stay raw pointers, because the caller owns the control and layers already take it in that form. The only new dependency is `<memory>`.

For tests, the useful check is one call per operation on a creater with a non-zero origin, comparing the control's rectangle corner with origin plus position and its disabled opacity with 0.25. The step sequencer cell also offers `GetParam`, so a test can confirm that `bgX` and `bgY` do not include the origin. A cell made with an unknown image name should still come back non-null and not created. The path where `Setup` throws is hard to provoke without a failing allocator, so I would leave that to the ownership type rather than build a special test for it.

@@ -1,4 +1,6 @@
 // The effect routing graph and the arpeggio and step sequencer controls.
+#include <memory>
+
 #include "controls/CHfcCtrlStepSeqPatCell.h"
 #include "controls/CQWCtrlArpAssign.h"
 #include "controls/CQWCtrlArpPat.h"
@@ -15,21 +17,40 @@
 // must be entered in both to keep the disabled controls alike.
 constexpr float kDisabledOpacity = 0.25f;
 
+// A setup record for a control at (x, y) relative to the creater's origin. The origin counts for
+// the place in the layer only: the background is repainted from (x, y) itself. All other fields
+// keep the record's defaults until the create operation sets them.
+template <typename Param>
+Param MakeParam(const QJControlCreater& creater, int x, int y) {
+    Param param;
+    param.x = creater.GetOriginX() + x;
+    param.y = creater.GetOriginY() + y;
+    param.bgX = x;
+    param.bgY = y;
+    return param;
+}
+
+// Makes a control from its finished record, with tag 0, and hands it to the caller. Setup's result
+// is not looked at: a control whose record is refused gets the opacity too and comes back
+// uncreated. If Setup throws, the control is deleted.
+template <typename Control, typename Param>
+Control* MakeControl(const Param& param, int id) {
+    auto control = std::make_unique<Control>();
+    control->Setup(&param, id, 0);
+    control->SetDisabledOpacity(kDisabledOpacity);
+    return control.release();
+}
+
 } // namespace
 
 // Setup runs for each mode: one other than 0, 1 or 2 goes in with no source strip instead of
 // stopping the method. Width is the caller's, while the height is fixed at 90.
 CQWCtrlFxRoutingGraph* QJControlCreater::CreateFxRoutingGraph(int x, int y, int width, int mode,
                                                               int id) {
-    auto* control = new CQWCtrlFxRoutingGraph;
-    QWCtrlFxRoutingGraphParam param;
-    param.x = LayerX(x);
-    param.y = LayerY(y);
+    auto param = MakeParam<QWCtrlFxRoutingGraphParam>(*this, x, y);
     param.width = width;
     param.height = 90;
     param.background = m_background;
-    param.bgX = x;
-    param.bgY = y;
     // The program layout's source labels sit further left.
     if (mode == 0) {
         param.sourceStrip = FactoryImage(kImageFxSourceProgram);
@@ -43,62 +64,38 @@
         param.sourceStrip = nullptr;
         param.sourceOffsetX = 0;
     }
-    control->Setup(&param, id, 0);
-    control->SetDisabledOpacity(kDisabledOpacity);
-    return control;
+    return MakeControl<CQWCtrlFxRoutingGraph>(param, id);
 }
 
 CQWCtrlArpPat* QJControlCreater::CreateArpPattern(int x, int y, int id) {
-    auto* control = new CQWCtrlArpPat;
-    QWCtrlArpPatParam param;
-    param.x = LayerX(x);
-    param.y = LayerY(y);
+    auto param = MakeParam<QWCtrlArpPatParam>(*this, x, y);
     // Neither a size nor a label image is chosen here; Setup gets zeros and null for them.
     param.width = 0;
     param.height = 0;
     param.labelImage = nullptr;
-    param.bgX = x;
-    param.bgY = y;
-    control->Setup(&param, id, 0);
-    control->SetDisabledOpacity(kDisabledOpacity);
-    return control;
+    return MakeControl<CQWCtrlArpPat>(param, id);
 }
 
 CQWCtrlArpAssign* QJControlCreater::CreateArpAssign(int x, int y, int id) {
-    auto* control = new CQWCtrlArpAssign;
-    QWCtrlArpAssignParam param;
-    param.x = LayerX(x);
-    param.y = LayerY(y);
+    auto param = MakeParam<QWCtrlArpAssignParam>(*this, x, y);
     param.width = 0;
     param.height = 0;
     // The one image this control is given. It is not tested here, so Setup also runs when the
     // lookup finds nothing.
     param.trackImage = FactoryImage(kImageArpTrack);
-    param.bgX = x;
-    param.bgY = y;
-    control->Setup(&param, id, 0);
-    control->SetDisabledOpacity(kDisabledOpacity);
-    return control;
+    return MakeControl<CQWCtrlArpAssign>(param, id);
 }
 
 CHfcCtrlStepSeqPatCell* QJControlCreater::CreateStepSeqCell(int x, int y, const char* imageName,
                                                             int cellCount, int id) {
-    auto* control = new CHfcCtrlStepSeqPatCell;
-    HfcCtrlStepSeqPatCellParam param;
-    param.x = LayerX(x);
-    param.y = LayerY(y);
+    auto param = MakeParam<HfcCtrlStepSeqPatCellParam>(*this, x, y);
     // The size follows from the cell image.
     param.width = 0;
     param.height = 0;
     param.cellImage = FactoryImage(imageName);
     param.background = m_background;
-    param.bgX = x;
-    param.bgY = y;
     // Passed on as it comes, with no range check, as the frame height is not worked out here and
     // nothing is divided by it.
     param.cellCount = cellCount;
-    control->Setup(&param, id, 0);
-    // Set whether or not Setup took effect, since its result is not looked at here.
-    control->SetDisabledOpacity(kDisabledOpacity);
-    return control;
+    return MakeControl<CHfcCtrlStepSeqPatCell>(param, id);
 }
